A text field, listbox, canvas or progress bar made from the control table reaches assistive technology without a name. A sighted user reads the label beside it, but a screen reader can announce only the kind of control.

When a label's row comes directly before such a control in the same group, and the label stands to its left or above it, the control should carry the label's text as its accessible name. The name should be on one line and without a closing colon. Tables should need no new fields, and nothing visible in the window should change.

At the end of its loop, CreateControls gives each widget its font, its enabled state and its visible state, and then records it under its row name. Nothing there ties a label to the control it describes. For a push button or a check box that does no harm, because the widget carries its own text. A QLineEdit, a QTableWidget, a QProgressBar or a PictureCanvas has no caption, so its accessible name stays empty and a screen reader probably announces only a role.

The table already holds what is needed. A row has a kind, a group, a text and a rectangle in window coordinates, and the rows come in creation order. A label written directly before a field in that order, and placed beside it, is almost certainly its caption. I can derive the name from this, so ControlSpec needs no extra field and the table that WinEqualize passes in keeps its shape.

The obvious Qt alternative is QLabel::setBuddy. I decide against it because a buddy also changes how the label treats an ampersand: the character becomes a mnemonic marker instead of being drawn. A label that contains one would look different, and a new keyboard shortcut would appear. Calling setAccessibleName on the control leaves the label alone and has no visible effect.

Order alone is too weak a signal. A status line at the bottom of a window may happen to precede a listbox in the table and say nothing about it. So I also require the label to share some vertical extent with the control and start further left, or to share some horizontal extent and start higher up. I compare starting edges and do not demand a gap, because hand-placed labels are often a little wider or taller than their text and may run slightly under the control. The group must match as well, since otherwise the last label inside a box could name a field that sits below the box on the window. Group names are C strings and may be null, so qstrcmp suits the comparison: it treats two null pointers as equal.

Take a label "Width:" at left 10, top 20, width 80, height 20, followed by a text field at left 100, top 18, width 60, height 24, both directly on the window. Today the field's accessibleName() is empty. With the new rule the vertical ranges 20 to 40 and 18 to 42 overlap, and 10 is less than 100, so the field is named "Width".

Now take a label at left 10, top 60, followed by a field at left 10, top 20 with height 24. The field ends at 44, so the two share no vertical extent, and the label starts lower than the field. Neither arrangement holds, and the accessible name stays empty as it is now.

The text needs a little cleaning before it is spoken. A multiline label can contain line breaks, which simplified() turns into single spaces, and a closing colon is punctuation for the eye, so it is dropped along with any space before it. A label with a null or empty text yields an empty name, which is the same as having none. The name is taken once, when the controls are made. If the window later changes the label's text, the name does not follow, but code that runs after CreateControls can still set another accessible name, and that one wins.

A test should pin down the "Width:" case, a label above a listbox, and the cases that must stay unnamed: a label below the control, a label in a different group, and a label separated from the control by another row. It should also check that a push button after a label gets no accessible name, because it already has its own text. Geometry, fonts and the enabled and visible states are set by statements I leave as they are, so existing expectations about them should hold.

@@ -2,10 +2,12 @@
  * Turns a table of control rows into child widgets of a window. MakeWidget makes each row's
  * widget, which is then parented to the client or to an earlier group box found by name,
  * positioned, and given its font, enabled and visible states. Rows are handled in table order, so
- * a box must come before its contents.
+ * a box must come before its contents. A control that shows no caption of its own takes its
+ * accessible name from the label in the row directly before it, if that label stands beside it.
  */
 #include "ControlTable.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHash>
@@ -18,6 +20,36 @@
 #include "PictureCanvas.h"
 
 namespace {
+// Kinds that show no caption of their own, so a screen reader needs a name for them.
+bool LacksCaption(ControlKind kind) {
+    return kind == ControlKind::TextField || kind == ControlKind::Listbox ||
+           kind == ControlKind::Canvas || kind == ControlKind::ProgressBar;
+}
+
+// Whether row, which comes directly before control, is a label that describes it: in the same
+// group, and to the left of the control or above it.
+bool Describes(const ControlSpec& row, const ControlSpec& control) {
+    if (row.kind != ControlKind::Label || !LacksCaption(control.kind) ||
+        qstrcmp(row.group, control.group) != 0) {
+        return false;
+    }
+    const bool sharesHeight =
+        row.top < control.top + control.height && control.top < row.top + row.height;
+    const bool sharesWidth =
+        row.left < control.left + control.width && control.left < row.left + row.width;
+    // Only the starting edges are compared, since a label may run a little under its control.
+    return (sharesHeight && row.left < control.left) || (sharesWidth && row.top < control.top);
+}
+
+// A label's text as a name to be spoken: on one line and without the closing colon.
+QString SpokenName(const ControlSpec& label) {
+    QString name = QString::fromUtf8(label.text ? label.text : "").simplified();
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+    }
+    return name.trimmed();
+}
+
 QWidget* MakeWidget(const ControlSpec& control) {
     // A null text gives an empty caption.
     const QString text = QString::fromUtf8(control.text ? control.text : "");
@@ -65,6 +97,7 @@
 void CreateControls(QWidget* client, std::span<const ControlSpec> table) {
     QHash<QString, QWidget*> made;
     const QFont plain = client->font();
+    const ControlSpec* previous = nullptr;
     for (const ControlSpec& control : table) {
         QWidget* widget = MakeWidget(control);
         // A group name not yet made falls back to the client; with duplicate names the latest row
@@ -83,6 +116,10 @@
         widget->setFont(font);
         widget->setEnabled(!(control.flags & ControlFlag::Disabled));
         widget->setVisible(!(control.flags & ControlFlag::Hidden));
+        if (previous && Describes(*previous, control)) {
+            widget->setAccessibleName(SpokenName(*previous));
+        }
         made.insert(control.name, widget);
+        previous = &control;
     }
 }
